The test that looks ahead over a million empty lines covers a seekable stream, a pipe and an open file, but it chooses among them with an enum, a loop and a lambda that branches on the enum. The checks are hard to find behind that selection, and a failed one does not say which input it concerns. Make the test plainer, have a failure name its input, and keep each present check for all three inputs.

The test body loops over the enum `Way` with the values `Seekable`, `Piped` and `File`. On each pass it builds a fresh `seekable` stream and a fresh `trickle` buffer with its `piped` stream, whether or not that pass uses them. The lambda `read` then returns a `QuizReader` over `file` when `way == File`, and otherwise picks between `piped` and `seekable` with a conditional expression. Only after that do the actual checks start. The selection needs its own comment about prvalues, because a `QuizReader` holds a `LineSource` whose copy constructor is deleted, so the reader has to be built in place.

The three passes differ only in the input given to the constructor. The name, the encoding and the buffer size of 64 are the same each time. I therefore move the checks into a function that takes a reader, and let the test construct the three readers one after another. The function takes `quiz::QuizReader&&`, so a temporary binds to it directly and nothing is copied or moved. Each temporary lives until its call finishes, which is as long as the checks need it. I considered keeping the loop over a table of readers, but a type that cannot be copied or moved makes such a table awkward, and it would bring back the indirection I want to remove.

Take the pipe as an example. In the present lines `way` is `Piped`, `way == File` is false, and the conditional picks `piped`. In the new lines the second call passes a reader over `piped` directly. Both expect "7 .1" after the look ahead and "1000011 .0" at the end. Suppose the look ahead wrongly moved the line last read. The present failure prints the two strings and the remark that the line is kept, but nothing shows the value of `way`. With `SCOPED_TRACE(way)` in the function, the same failure also carries the trace "pipe". GoogleTest is already in use here, so this needs no new include.

Each input must still be read once and from its start. The streams are now created once in the test, and each serves a single reader, so no position is left over from an earlier use. `file` has already been moved to offset 7 by the `ASSERT_TRUE` above, and it is read by one reader only, as before. The order of seekable stream, pipe and file also stays. The function uses only `EXPECT_` macros, so a failure for one input does not stop the checks for the next.

No new case is needed, because this restructures existing coverage. What has to stay pinned down is the full set of checks for each input: `atEnd()` is false after the first question, the line last read survives the look ahead, the second question's text holds a million blanks before "Q2 ", and `atEnd()` is true afterwards with the last line number. The check of `LineSource` and its buffer capacity that follows does not depend on the loop and stays as it is.

@@ -223,6 +223,20 @@
         EXPECT_EQ(readBytes(crlf(std::string("T|.|V|") + text + "|.")), "T T\nI \nL V=" + std::to_string(value) + "\n");
 }
 
+// Reads a quiz of two questions, the second beginning with a million empty lines, and checks the line last read
+// before and after them. `way` names the input in a failure.
+void checkLookAhead(quiz::QuizReader&& reader, const char* way) {
+    SCOPED_TRACE(way);
+    const auto at = [&] { return std::to_string(reader.lineNumber()) + " " + reader.currentLine(); };
+    reader.readTitle(), reader.readIntroduction(), reader.readLevelTable(), reader.readQuestion();
+    EXPECT_FALSE(reader.atEnd());
+    // The look-ahead over a million empty lines must not change the line last read.
+    EXPECT_EQ(at(), "7 .1") << "the line last read is kept over a look ahead";
+    EXPECT_EQ(reader.readQuestion().text, std::string(1'000'000, ' ') + "Q2 ");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(at(), "1000011 .0");
+}
+
 // Blank lines may be the next question's text or the end: the reader looks
 // ahead over them and goes back, on a seekable stream or file without keeping them.
 TEST(Reader, LooksFarAheadWithABoundedBufferOrThroughAPipe) {
@@ -234,27 +248,12 @@
     // has to start from a position inside the file.
     quiz::FileInput file(::open(folder.write("test1.txt", "skipped" + quiz).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.seek(7));
-    enum Way { Seekable, Piped, File };
-    for (const Way way : {Seekable, Piped, File}) {
-        std::istringstream seekable(quiz);
-        testing_support::TrickleBuf trickle(quiz, 7);
-        std::istream piped(&trickle);
-        // Both branches return a QuizReader prvalue, so the lambda's return type is QuizReader and
-        // the reader is built in place for each way.
-        auto read = [&] {
-            if (way == File) return quiz::QuizReader(file, "test1.txt", Encoding::Windows1251, 64);
-            return quiz::QuizReader(way == Piped ? piped : seekable, "test1.txt", Encoding::Windows1251, 64);
-        };
-        quiz::QuizReader reader = read();
-        const auto at = [&] { return std::to_string(reader.lineNumber()) + " " + reader.currentLine(); };
-        reader.readTitle(), reader.readIntroduction(), reader.readLevelTable(), reader.readQuestion();
-        EXPECT_FALSE(reader.atEnd());
-        // The look-ahead over a million empty lines must not change the line last read.
-        EXPECT_EQ(at(), "7 .1") << "the line last read is kept over a look ahead";
-        EXPECT_EQ(reader.readQuestion().text, std::string(1'000'000, ' ') + "Q2 ");
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(at(), "1000011 .0");
-    }
+    std::istringstream seekable(quiz);
+    testing_support::TrickleBuf trickle(quiz, 7);
+    std::istream piped(&trickle);
+    checkLookAhead(quiz::QuizReader(seekable, "test1.txt", Encoding::Windows1251, 64), "seekable stream");
+    checkLookAhead(quiz::QuizReader(piped, "test1.txt", Encoding::Windows1251, 64), "pipe");
+    checkLookAhead(quiz::QuizReader(file, "test1.txt", Encoding::Windows1251, 64), "file");
     std::istringstream blanks(std::string(1'000'000, '\n') + "x");
     quiz::LineSource ahead(blanks, 64);
     std::string_view line;
